The DNS-SD test changes state of the whole process and does not reliably undo it. When its wait for the unavailable state fails, the test's message handler stays installed and swallows what later tests log. The D-Bus address it sets is never put back, even on success. Recorded messages also survive into a repeated run, so the check for the "not available" line can pass on an old message. The test should leave the message handler and that variable as it found them however it ends, and should judge only messages from its own run.

The DNS-SD test needs two pieces of process-wide state. It points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, and it installs `recordMessage` as Qt's message handler so that it can look for the "wifi: DNS-SD not available: " line. Both belong to the whole test program, so whatever the test leaves behind is inherited by every test that runs after it in the same process.

The handler is put back by a plain call to `qInstallMessageHandler(previous)` on the last line of the test. Between the installation and that line there is an `ASSERT_TRUE` around `waitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the last line never runs and `recordMessage` stays installed. It appends to `g_messages` and passes nothing on, so the log output of later tests disappears just when somebody is trying to understand a failure. It may also be called during program exit, after the global list has been destroyed.

The environment variable is worse off, because no path restores it. `setenv` is called with the overwrite flag 1, the former value is not kept, and the end of the test puts back only the handler. Suppose the variable is unset before the test. Under the present lines it still holds the nonexistent bus path after a passing run. Under the new lines it is unset again, and if it held some other value before, that value returns.

The third weakness is in the check itself. `loggedWith` searches `g_messages`, which is a global, and nothing at the start of the test empties it. Take a run with `--gtest_repeat=2`. In the first round the list receives "wifi: DNS-SD not available: " followed by some detail. In the second round that entry is still there, so `loggedWith` answers true before the advertiser has even been constructed. If the second round logged nothing at all, the expectation would still pass. With the list emptied first, the second round starts with zero entries, and the line has to be logged anew for the expectation to hold.

I considered repeating the restore call in front of each exit, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first is easy to forget when someone adds another assertion, and it does not help when an exception leaves the function. The second would weaken the test, because the checks that follow the wait rely on the state having settled. A test fixture with `SetUp` and `TearDown` would work, but it would separate the setup from the comments that explain it, for a single test. Objects whose destructors restore the state cover a failed assertion, an exception and the normal end alike, and they keep the setup where it is read.

So I introduce `MessageRecorder`. Its constructor takes the existing mutex, clears `g_messages` and installs `recordMessage`, and its destructor puts the former handler back. The list itself stays global, because the reason given in its comment still holds: a Qt message handler is a plain function and cannot capture an object. `loggedWith` becomes a member, so the question can be asked only of a recorder that exists. The comparison stays a prefix match, since the error detail behind the prefix can differ between systems.

For the environment I add `EnvironmentVariableRestorer`, which remembers a variable and puts it back. It holds a `std::optional<std::string>` because being unset and being set to an empty string are different states, and D-Bus may well treat them differently. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text. The value is copied into a string because the pointer from `getenv` need not stay valid once the variable changes. The class does not set the new value itself, so the existing `setenv` call with its bus path stays exactly as it is, directly below the object that undoes it.

The order of declaration matters. The restorer comes first, then the recorder, and the advertiser and the server are constructed after both. Destruction runs in the opposite order, so the server and the advertiser are gone before the handler changes, and the environment is restored last. That also improves on the present end of the test, where the handler is put back while both objects are still alive and anything their destructors log goes to the former handler. `DnsServiceAdvertiser` withdraws its service in its destructor, so its worker thread has probably finished by the time the environment is written again.

Holding `g_messagesMutex` while the handler is installed is safe, as far as I can tell. A thread that logs at that moment waits in `recordMessage` until the constructor releases the lock, and then its message is appended to the emptied list. The destructor takes no lock because it does not touch the list. Two recorders alive at the same time would share the list, and the inner one would clear what the outer one had collected. The tests here never nest them, so I do not add machinery for that.

A small test pins down the recorder. It logs a warning while one recorder lives and expects to find it. After that scope ends it fetches the current handler and expects it not to be `recordMessage`. Qt offers no call that only reads the handler, so the test installs the default handler for a moment and then puts the fetched one back. Finally, a fresh recorder must not know the earlier warning. That last expectation is the repeated-run problem in miniature: without the clearing, the list would still contain the text.

I do not give the restorer a test of its own. It has two short branches, one for a saved value and one for an absent one, and both can be checked by reading.

The remaining work is small. The new classes use `std::optional`, `std::string`, `std::move`, `std::mutex` and `std::any_of`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment on `g_messages` says that the list outlives each recorder, and the comment at the end of the DNS-SD test now explains the order of destruction instead of a manual restore. The existing expectations on the advertiser's error text and log line, the start time and the port all keep their strength.

@@ -15,8 +15,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -286,7 +291,8 @@
     }));
 }
 
-// Global because a Qt message handler is a plain function and cannot capture anything.
+// Global because a Qt message handler is a plain function and cannot capture anything. The list
+// outlives each MessageRecorder, which therefore starts by emptying it.
 QStringList g_messages;
 // Qt calls the handler on whichever thread logs, so both access functions take this lock.
 std::mutex g_messagesMutex;
@@ -297,18 +303,73 @@
     g_messages << message;
 }
 
-// Compares the start alone, because the error detail that follows can differ between systems.
-bool loggedWith(const QString& prefix) {
-    std::lock_guard lock(g_messagesMutex);
-    return std::any_of(g_messages.begin(), g_messages.end(),
-                       [&](const QString& m) { return m.startsWith(prefix); });
+// Records Qt's messages while it lives. The former handler comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+  public:
+    // Messages of an earlier recorder (or an earlier round of --gtest_repeat) must not satisfy a
+    // check made on this one.
+    MessageRecorder() {
+        std::lock_guard lock(g_messagesMutex);
+        g_messages.clear();
+        previous_ = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Compares the start alone, because the error detail that follows can differ between systems.
+    bool loggedWith(const QString& prefix) const {
+        std::lock_guard lock(g_messagesMutex);
+        return std::any_of(g_messages.begin(), g_messages.end(),
+                           [&](const QString& m) { return m.startsWith(prefix); });
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class EnvironmentVariableRestorer {
+  public:
+    explicit EnvironmentVariableRestorer(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~EnvironmentVariableRestorer() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_; // none: the variable was not set, which is not the same as empty
+};
+
+TEST(MessageRecorderTest, StartsEmptyAndPutsTheFormerHandlerBack) {
+    const QString text = QStringLiteral("net test: earlier message");
+    {
+        const MessageRecorder messages;
+        qWarning("net test: earlier message");
+        EXPECT_TRUE(messages.loggedWith(text));
+    }
+    // Qt tells the current handler only when another one is installed, so it is put back at once.
+    const auto current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    EXPECT_TRUE(current != recordMessage);
+    EXPECT_FALSE(MessageRecorder().loggedWith(text));
 }
 
 TEST(DnsServiceAdvertiserTest, WithoutADaemonLogsAndTheServerStillServes) {
-    // No system bus to reach, so no Avahi daemon answers.
+    // No system bus to reach, so no Avahi daemon answers. Later tests get the former address back.
+    const EnvironmentVariableRestorer busAddress("DBUS_SYSTEM_BUS_ADDRESS");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/framedesk-test-bus", 1);
     // Installed before the advertiser exists, so that its first message is caught too.
-    const auto previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder messages;
 
     DnsServiceAdvertiser advertiser;
     advertiser.publish("Quelp! WiFi Assistant", "_http._tcp.", 8080);
@@ -317,7 +378,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return advertiser.state() == DnsServiceAdvertiser::State::Unavailable; }));
     EXPECT_FALSE(advertiser.errorText().empty());
-    EXPECT_TRUE(loggedWith(QStringLiteral("wifi: DNS-SD not available: ")));
+    EXPECT_TRUE(messages.loggedWith(QStringLiteral("wifi: DNS-SD not available: ")));
     advertiser.withdraw();
     EXPECT_EQ(advertiser.state(), DnsServiceAdvertiser::State::Idle);
 
@@ -339,8 +400,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_NE(server.port(), 0);
     server.stop();
-    // Put back after stop(), so messages logged while stopping still go to the recorder.
-    qInstallMessageHandler(previous);
+    // The server and the advertiser are destroyed before the recorder, so what they log while
+    // they end still goes to it.
 }
 
 } // namespace
